The in-memory session tests spell out the client's enciphering twice: once in fake_client's send, and again by hand in the test that feeds a request together with the handshake line. State that rule in one place, so the two cannot drift apart and the test shows what it feeds.

fake_client::send copies the plain text, subtracts tx->key_byte() from each byte and then feeds the result. RequestBytesThatCameWithTheHandshakeLine cannot use send, because its request must share one feed with the plain handshake line. It therefore repeats the same loop on req, with the same pair of casts, reaching into c.tx. The cause is that send ties enciphering to feeding, so a caller that needs only the enciphered bytes has to write the loop again.

I split the enciphering half of send into a member, enciphered, which returns the wire bytes and leaves feeding to the caller. send calls it and keeps its whole or piecewise feeding. The test appends its result to the handshake line. Calling the server's own encipher function from the test would also shorten the loop, but I prefer to keep the client's subtraction written out on the client's side, so that the session is still checked against a separate statement of the rule.

The keystream has to advance exactly as before. For "5 del jones\r\n", which has 13 bytes, both the present loop and enciphered draw 13 key bytes from tx in order. If the first key byte were 0x40, the leading '5' (0x35) would become 0xF5 either way. For send("ab", 1), two key bytes are drawn before anything is fed, and then two one-byte feeds follow, as they do now. Enciphering the whole text before cutting it keeps the present order but does not change the bytes here, because one key byte is drawn per byte in order and the pieces cannot influence the keystream.

Like the present loops, enciphered needs seed to have run first, since tx is empty until then. The test already seeds before it builds the request, so the order holds, and I state the requirement in the comment. The comment on send now has to describe only the feeding. No new case is needed: the combined-feed test itself pins the behaviour, because a wrong byte or a skipped key byte would garble the request the session reads.

@@ -242,12 +242,18 @@
         tx.emplace(seed);
         rx.emplace(seed);
     }
-    // Enciphers by subtracting one key byte from each byte, then feeds the whole, or pieces of
-    // piece bytes, returning the action of the last feed.
-    session_action send(const std::string &plain, std::size_t piece = 0) {
+    // The bytes the client puts on the wire for plain: one key byte is subtracted from each
+    // byte. Advances the send keystream, which seed must have set.
+    std::string enciphered(const std::string &plain) {
         std::string wire = plain;
         for (auto &c : wire)
             c = static_cast<char>(static_cast<unsigned char>(c) - tx->key_byte());
+        return wire;
+    }
+    // Feeds plain enciphered, as a whole or in pieces of piece bytes, returning the action of
+    // the last feed.
+    session_action send(const std::string &plain, std::size_t piece = 0) {
+        const std::string wire = enciphered(plain);
         if (piece == 0) return s->feed(wire.data(), wire.size());
         session_action last = session_action::none;
         for (std::size_t i = 0; i < wire.size(); i += piece) {
@@ -286,12 +292,9 @@
     // Seeding first lets the request be enciphered before the handshake is fed; the reply carries
     // 42 as in the other tests.
     c.seed(42);
-    std::string req = "5 del jones\r\n";
-    for (auto &ch : req)
-        ch = static_cast<char>(static_cast<unsigned char>(ch) - c.tx->key_byte());
     // Handshake and request come in one feed: the bytes after the handshake line must be
     // deciphered with the keystream seeded by that handshake.
-    std::string both = "1 ENCRYPT NORMAL 19\r\n" + req;
+    std::string both = "1 ENCRYPT NORMAL 19\r\n" + c.enciphered("5 del jones\r\n");
     c.s->feed(both.data(), both.size());
     std::string out = c.take_output();
     // The 15-byte "1 +ENCRYPT 42\r\n" stays plain; only what follows it is enciphered.
